The tests that compare the table descriptors with the migrated schema let real drift through. The jobs list may name one column twice and omit another, the table name a descriptor carries is never compared, archived_jobs is not held to the order that its test's title claims, and its listing is compared by column name only. A wrong column count also stops the comparison with two bare numbers. Close these gaps, and have a mismatch name each column concerned, so that whoever changes a table sees what to correct.

The comparison in expect_matches_schema starts with ASSERT_EQ on the two column counts, then looks up each descriptor column in a map built from the schema. Equal counts plus a successful lookup for each entry sound like equality of the two sets, but they are not. If one name occurs twice in the descriptor, both occurrences are found in the map, and the repeated name makes up the count for a column that is absent.

For most tables the position check hides this, because a repeated name cannot stand at two positions of a schema whose names are distinct. The jobs table is the exception: its call passes false for in_order, since its list follows the Job field order. So the table with the loosest check is the one where the gap is open.

Take a jobs list that names queue twice and leaves out priority. Under the present lines the counts agree, both queue entries are found with the right shape, no position is compared, and the test passes. With a set of the names seen so far, the second queue fails with "queue is named twice". A closing walk over the schema's columns then fails with "priority is missing from the descriptor".

The second gap is the descriptor's own table name. The calls pass a string literal and the all array, so the test checks the table field of each column but never sees the TableRef part of the descriptor. The statement builder takes a statement's table name from that part, and it refuses a column whose table differs from it. A descriptor with correct columns and a wrong base name would pass here and fail only when a statement is built.

To compare that name, the helper has to receive the descriptor itself instead of its array. I make expect_matches_schema a template over the descriptor type, because the descriptors are separate structs whose all arrays differ in length. The literal stays as the first argument: it is the independent expectation, and deriving it from the descriptor would leave nothing to compare the name with.

There is one trap in reading the name. The topics table has a column called name, so topics.name is a Column that hides TableRef::name(). Calling descriptor.name() inside the template would therefore not compile for that table. Binding a const sql::TableRef& to the descriptor first reaches the base member for every descriptor, and it also requires each one to derive from TableRef.

I considered a static array of cases that holds a name, a TableRef and a span for each table, with one loop over it. That would need another struct and would state each descriptor twice per row, once for the reference and once for its array. Passing the descriptor keeps one short call per table and leaves the shape of the test as it is.

The early exits are the next weakness. A count mismatch ends the helper at ASSERT_EQ with two sizes, and the reader has to compare the lists by hand. An unknown column ends it at ASSERT_NE, so later differences in the same table stay hidden. I turn the count check into an EXPECT_EQ and report an unknown column with ADD_FAILURE followed by continue, since there is no map entry to read a shape from. Both conditions still fail the test.

Once the count check no longer returns, the position check needs a guard, because schema.columns[i] could run past the end when the descriptor is longer. I compare positions only when the two sizes are equal. This also avoids a chain of misleading failures, since one missing column near the front would shift every later position. Nothing is loosened, because unequal sizes have already failed and the present code compares no positions in that case either.

The archived jobs test has a title that promises more than its body checks. It says the archived columns are the first jobs columns and then namespace, while the loop only looks for a jobs column of the same name with the same type and nullability. The schema's description states the order too: the first 22 columns of jobs, then namespace.

For that order I compare against schema::core_table("jobs").columns and not sql::jobs.all. The comment above the jobs call says that the descriptor's order is not the physical one, so the schema is the right reference. I take the length from the archived list: every entry but the last must match the jobs column at the same position, and the last must be namespace. Writing 22 into the test would only add a second number to maintain. Two assertions before the loop keep the indexing and the call to back() in range.

The listing check compares only the name of each column. Suppose its first entry were the id column of jobs instead of the id column of archived_jobs. Under the present line "id" equals "id" and the check passes, although a select from archived_jobs would then refer to another table. Under the new line the two sides read "jobs.id text NOT NULL" and "archived_jobs.id text NOT NULL", and the check fails.

For this I add an overload of describe that takes a sql::Column and writes the table, the name and the existing rendering of type and nullability. Column has its own operator==, so comparing the structs directly would work as well. GoogleTest, however, has no readable printer for that struct, and the strings show at once which part differs. The listing presumably reuses the same column constants as the full row, so the stricter comparison should hold for the current descriptors.

What must stay pinned is each check that exists now: the table of each column, its type and nullability, the declaration order where in_order is true, and the length of the listing. None of the production descriptors has to change for this. The new expectations follow from the schema's description and from what the builder already demands. The only new headers are set for the names seen and string_view for a type that the helper already uses.

@@ -1,12 +1,14 @@
 // The builder's table descriptors and the schema the migrations create are
-// two descriptions of the same tables: each descriptor must name exactly the
-// schema's columns with the same types and nullability, so that a change to
+// two descriptions of the same tables: each descriptor must name the table and
+// exactly its columns with the same types and nullability, so that a change to
 // one without the other fails here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "storage/schema/archived_jobs_table.h"
 #include "storage/schema/circuit_breakers_table.h"
@@ -55,52 +57,73 @@
   return std::string(sql::sql_type_name(s.type)) + (s.nullable ? " NULL" : " NOT NULL");
 }
 
-// Compares a descriptor's columns with the schema's table of that name;
-// with `in_order` the descriptor must also list them in declaration order.
-void expect_matches_schema(std::string_view table, std::span<const sql::Column> columns, bool in_order) {
+// The whole column: "jobs.id text NOT NULL".
+std::string describe(const sql::Column& c) {
+  return std::string(c.table) + "." + std::string(c.name) + " " + describe(Shape{c.type, c.nullable});
+}
+
+// Compares a descriptor with the schema's table of that name: its own table
+// name, and its columns, which must be the schema's, each named once; with
+// `in_order` the descriptor must also list them in declaration order. A
+// difference does not end the comparison, so each one is reported.
+template <class Descriptor>
+void expect_matches_schema(std::string_view table, const Descriptor& descriptor, bool in_order) {
   SCOPED_TRACE(std::string(table));
+  // Read through the base: a column called "name" hides TableRef::name().
+  const sql::TableRef& ref = descriptor;
+  EXPECT_EQ(ref.name(), table);
+  const std::span<const sql::Column> columns = descriptor.all;
   const ddl::Table& schema = schema::core_table(table);
-  ASSERT_EQ(columns.size(), schema.columns.size());
+  EXPECT_EQ(columns.size(), schema.columns.size());
   std::map<std::string_view, Shape> declared;
   for (const ddl::Column& c : schema.columns) {
     declared[c.name] = Shape{bind_type(c.type), c.nullability == ddl::Nullability::Nullable};
   }
+  std::set<std::string_view> named;
   for (size_t i = 0; i < columns.size(); ++i) {
     const sql::Column& c = columns[i];
     EXPECT_EQ(c.table, table) << c.name;
+    EXPECT_TRUE(named.insert(c.name).second) << c.name << " is named twice";
     auto it = declared.find(c.name);
-    ASSERT_NE(it, declared.end()) << c.name << " is not a column of the schema";
+    if (it == declared.end()) {
+      ADD_FAILURE() << c.name << " is not a column of the schema";
+      continue;
+    }
     EXPECT_EQ(describe(Shape{c.type, c.nullable}), describe(it->second)) << c.name;
-    if (in_order) {
+    // Positions say nothing once the lists differ in length.
+    if (in_order && columns.size() == schema.columns.size()) {
       EXPECT_EQ(c.name, schema.columns[i].name) << "position " << i;
     }
+  }
+  for (const ddl::Column& c : schema.columns) {
+    EXPECT_TRUE(named.contains(c.name)) << c.name << " is missing from the descriptor";
   }
 }
 
 TEST(TableDescriptors, MatchTheMigratedSchema) {
   // jobs lists its columns in Job field order, which is not the physical
   // order (has_deps was created before namespace was added).
-  expect_matches_schema("jobs", sql::jobs.all, false);
-  expect_matches_schema("archived_jobs", sql::archived_jobs.all, true);
-  expect_matches_schema("distributed_locks", sql::distributed_locks.all, true);
-  expect_matches_schema("rate_limits", sql::rate_limits.all, true);
-  expect_matches_schema("queue_state", sql::queue_state.all, true);
-  expect_matches_schema("dashboard_settings", sql::dashboard_settings.all, true);
-  expect_matches_schema("job_dependencies", sql::job_dependencies.all, true);
-  expect_matches_schema("execution_claims", sql::execution_claims.all, true);
-  expect_matches_schema("job_steps", sql::job_steps.all, true);
-  expect_matches_schema("job_errors", sql::job_errors.all, true);
-  expect_matches_schema("replay_history", sql::replay_history.all, true);
-  expect_matches_schema("dead_letter", sql::dead_letter.all, true);
-  expect_matches_schema("task_metrics", sql::task_metrics.all, true);
-  expect_matches_schema("task_logs", sql::task_logs.all, true);
-  expect_matches_schema("topic_messages", sql::topic_messages.all, true);
-  expect_matches_schema("topic_deliveries", sql::topic_deliveries.all, true);
-  expect_matches_schema("topic_subscriptions", sql::topic_subscriptions.all, true);
-  expect_matches_schema("topics", sql::topics.all, true);
-  expect_matches_schema("circuit_breakers", sql::circuit_breakers.all, true);
-  expect_matches_schema("workers", sql::workers.all, true);
-  expect_matches_schema("periodic_tasks", sql::periodic_tasks.all, true);
+  expect_matches_schema("jobs", sql::jobs, false);
+  expect_matches_schema("archived_jobs", sql::archived_jobs, true);
+  expect_matches_schema("distributed_locks", sql::distributed_locks, true);
+  expect_matches_schema("rate_limits", sql::rate_limits, true);
+  expect_matches_schema("queue_state", sql::queue_state, true);
+  expect_matches_schema("dashboard_settings", sql::dashboard_settings, true);
+  expect_matches_schema("job_dependencies", sql::job_dependencies, true);
+  expect_matches_schema("execution_claims", sql::execution_claims, true);
+  expect_matches_schema("job_steps", sql::job_steps, true);
+  expect_matches_schema("job_errors", sql::job_errors, true);
+  expect_matches_schema("replay_history", sql::replay_history, true);
+  expect_matches_schema("dead_letter", sql::dead_letter, true);
+  expect_matches_schema("task_metrics", sql::task_metrics, true);
+  expect_matches_schema("task_logs", sql::task_logs, true);
+  expect_matches_schema("topic_messages", sql::topic_messages, true);
+  expect_matches_schema("topic_deliveries", sql::topic_deliveries, true);
+  expect_matches_schema("topic_subscriptions", sql::topic_subscriptions, true);
+  expect_matches_schema("topics", sql::topics, true);
+  expect_matches_schema("circuit_breakers", sql::circuit_breakers, true);
+  expect_matches_schema("workers", sql::workers, true);
+  expect_matches_schema("periodic_tasks", sql::periodic_tasks, true);
 }
 
 TEST(TableDescriptors, ArchivedJobsAreTheFirstJobsColumnsThenNamespace) {
@@ -116,12 +139,22 @@
     }
     EXPECT_TRUE(found) << a.name;
   }
+  // Their order is the physical order of jobs, which the schema states and
+  // sql::jobs.all does not; namespace comes last.
+  const std::span<const sql::Column> archived = sql::archived_jobs.all;
+  const ddl::Table& jobs = schema::core_table("jobs");
+  ASSERT_FALSE(archived.empty());
+  ASSERT_LE(archived.size(), jobs.columns.size());
+  for (size_t i = 0; i + 1 < archived.size(); ++i) {
+    EXPECT_EQ(archived[i].name, jobs.columns[i].name) << "position " << i;
+  }
+  EXPECT_EQ(archived.back().name, "namespace");
   // The listing list is the whole row without payload and result.
   size_t k = 0;
   for (const sql::Column& a : sql::archived_jobs.all) {
     if (a.name == "payload" || a.name == "result") continue;
     ASSERT_LT(k, sql::archived_jobs.listing.size());
-    EXPECT_EQ(sql::archived_jobs.listing[k++].name, a.name);
+    EXPECT_EQ(describe(sql::archived_jobs.listing[k++]), describe(a));
   }
   EXPECT_EQ(k, sql::archived_jobs.listing.size());
 }
